When the analytics code rejects or ignores something, standard error says too little. A refused property or event name does not say which record was lost, and a wrongly typed `$time` or `$project` does not say what type arrived. A repeated Init silently discards its settings, and staging can switch itself off unannounced, as can system randomness for track ids. Please make standard error state these outcomes, including what a refused login ID means for the sign-up. Keep the existing messages, return values and record contents, and do not print the user's IDs in the new messages.

`BuildRecord` starts with three checks, and each one that fails leads to a bare `return`. The check itself explains what was wrong with a name or a value, but nothing says that a whole record was lost because of it, or which record it was. With several track and profile operations in a row, a message about a property cannot be matched to the operation that caused it.

`CheckProperties` has a related gap. For `$time` and `$project` it prints the type it wants and leaves out the type it received. That second half is usually what the caller needs, because a time passed as text and a time passed as an integer come from different mistakes. The value is at hand in the loop and `GetKind` already gives the answer, so only a readable name for each `ValueNode::Kind` is missing.

Three other places change behaviour without a word. `Init` keeps an existing instance and returns true, so a caller that passes a new server or distinct ID believes that it took effect. `StagingPath` returns whatever `Utils::ToWide` gives, and that function returns an empty string for text it cannot convert. An empty path is also how staging is turned off, so a bad folder name looks the same as a deliberate choice. The seeding code for track ids falls back to time and thread when `RtlGenRandom` fails, again silently.

I want to keep `PrintError` as the only channel. It writes one line to standard error, which tests and console tools read, and this file already uses it for rejected properties. A callback or a changed return type would let callers react, but that needs declarations in the header, and `BuildRecord` returns void today. The need here is to explain an outcome to a person, so one more line at the point of decision is enough.

The existing texts stay exactly as they are, and the new information goes on separate lines after them. I could instead extend the sentence about `$time` with the received type, but somebody may already search for that sentence. Tests probably look for particular messages as well. Whether any test compares the complete error output still has to be checked, since extra lines would matter there.

For lost records I want one helper, `PrintDropped`, which takes the record type, the event name and a reason. `BuildRecord` calls it for all three failures, and `Signup` calls it when the login ID is refused. The sentence then has the same form everywhere. The event name is left out when it is empty, which is the normal case for profile records and also one way for a track record to be refused.

Quoting the event name needs some care. The properties are checked before the event name, so at the first failure the name has not been validated at all. It could be very long or contain a line feed, which would break the rule of one line per message. I therefore replace every byte outside the range from space to tilde with a question mark and show at most 100 bytes, followed by three dots if something was cut. A valid name is at most 100 bytes of ASCII letters, digits, `$` and `_`, so it always appears whole. Moving the event name check to the front would avoid part of this, but it would change which message appears first when both checks fail.

Take `SendTrack("Buy", properties)` where `$time` was set with `PutString`. Under the present lines, standard error gets "The property '$time' should be DateTime type." and nothing more. With the new lines, that sentence is followed by "The property '$time' was given as String type." and then by "The 'track' record for event 'Buy' is dropped: a property was rejected." The record is not queued in either case.

A sign-up with a login ID of 256 bytes is the second example, since `CheckId` accepts 1 to 255 bytes. Today `Signup` returns right after the message from the check. Afterwards there are two further lines: one says that the 'track_signup' record for event '$SignUp' is dropped because the login ID is not valid, and the other says that the distinct ID and the login flag stay as they were. The second line matters because later records continue under the old ID. Neither line contains the ID itself, because it identifies a user and does not belong in diagnostic output.

In `StagingPath` the new message must not appear when `dataFolder` is empty, because that is the documented way to run without staging. The early return for that case comes first, so it stays quiet. After it, `path` always holds at least one character, and an empty conversion result can only mean failure. In `Init` the message belongs in an `else` branch under `instanceLock`, where the test of `instance` is still valid. I print it even if the repeated settings happen to be equal, since the statement that they are ignored is true either way.

The random source message sits inside the initialiser of a `thread_local` generator, so it appears at most once per thread and not once per record. That is acceptable for a failure that the comment there calls never expected. The fallback words themselves do not change, and neither does the way track ids are computed.

A test should pin down the three lines for a `$time` of the wrong type, and the drop line without an event part for a profile record with a bad property name. It should also cover an event name with a line feed, which has to come out as a single drop line with a question mark in that position. For a second `Init`, it should expect both the message and the return value true. A valid record should produce none of the new drop messages, and an `Init` with an empty data folder should not mention staging.

@@ -61,7 +61,9 @@
         // Eight 32-bit words of system randomness feed seed_seq, which spreads them over the
         // generator's whole state.
         if (!RtlGenRandom(words, sizeof(words))) {
-            // Never expected; time and thread still keep threads apart.
+            // Never expected; time and thread still keep threads apart. Printed once per thread at
+            // most, as the generator is made once.
+            PrintError("The system's random source failed; track ids are seeded from time and thread.");
             words[0] = static_cast<uint32_t>(NowMilliseconds());
             words[1] = ::GetCurrentThreadId();
         }
@@ -87,6 +89,45 @@
     return std::stoll(digits);
 }
 
+// A valid event name has at most this many bytes, so messages show it whole.
+constexpr size_t kMaxShownLength = 100;
+
+// Text that may not have passed any check, made fit for one line of a message: cut to
+// kMaxShownLength bytes, with '?' for every byte that is not printable ASCII.
+std::string ForMessage(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShownLength) shown += "...";
+    return shown;
+}
+
+// The type names as the messages about properties write them.
+std::string KindName(ValueNode::Kind kind)
+{
+    switch (kind) {
+    case ValueNode::Kind::Number: return "Number";
+    case ValueNode::Kind::Int: return "Int";
+    case ValueNode::Kind::String: return "String";
+    case ValueNode::Kind::List: return "List";
+    case ValueNode::Kind::DateTime: return "DateTime";
+    case ValueNode::Kind::Bool: return "Bool";
+    case ValueNode::Kind::Object: return "Object";
+    }
+    return "Unknown";
+}
+
+// Says which record a failed check has cost. Follows the check's own message; reason must not
+// contain an ID, as IDs identify users.
+void PrintDropped(const std::string& type, const std::string& eventName, const std::string& reason)
+{
+    std::string text = "The '" + ForMessage(type) + "' record";
+    if (!eventName.empty()) text += " for event '" + ForMessage(eventName) + "'";
+    PrintError(text + " is dropped: " + reason + ".");
+}
+
 // The checks of step 1: property names and the types of $time and $project.
 bool CheckProperties(const PropertiesNode& properties)
 {
@@ -94,10 +135,12 @@
         if (!CheckVariableName("Property Key", name)) return false;
         if (name == "$time" && value.GetKind() != ValueNode::Kind::DateTime) {
             PrintError("The property '$time' should be DateTime type.");
+            PrintError("The property '$time' was given as " + KindName(value.GetKind()) + " type.");
             return false;
         }
         if (name == "$project" && value.GetKind() != ValueNode::Kind::String) {
             PrintError("The property '$project' should be String type.");
+            PrintError("The property '$project' was given as " + KindName(value.GetKind()) + " type.");
             return false;
         }
     }
@@ -111,7 +154,13 @@
     // A folder without a trailing slash or backslash gets a backslash: "C:\data" with app "App"
     // gives "C:\data\App" followed by kStagingSuffix.
     if (path.back() != '\\' && path.back() != '/') path += '\\';
-    return Utils::ToWide(path + appName + Sdk::kStagingSuffix, Utils::kUtf8CodePage);
+    std::wstring wide = Utils::ToWide(path + appName + Sdk::kStagingSuffix, Utils::kUtf8CodePage);
+    // The text is never empty here, so an empty result means that it could not be converted; an
+    // empty path turns staging off.
+    if (wide.empty()) {
+        PrintError("The staging path could not be converted; unsent records will not be kept on disk.");
+    }
+    return wide;
 }
 
 } // namespace
@@ -138,6 +187,8 @@
     // returns true.
     if (!instance) {
         instance.reset(new Sdk(StagingPath(dataFolder, appName), serverUrl, distinctId, isLoginId));
+    } else {
+        PrintError("An analytics instance already exists; the settings of this Init call are ignored.");
     }
     return true;
 }
@@ -165,12 +216,21 @@
 void Sdk::BuildRecord(const std::string& type, const std::string& eventName, const PropertiesNode& properties,
                       const std::string& distinctId, const std::string& originalId)
 {
-    if (!CheckProperties(properties)) return;
+    if (!CheckProperties(properties)) {
+        PrintDropped(type, eventName, "a property was rejected");
+        return;
+    }
     // Both "track" and "track_signup" contain "track", so both get super properties and an event
     // field; the profile types get neither.
     const bool isTrack = type.find("track") != std::string::npos;
-    if (type == "track" && !CheckVariableName("Event Name", eventName)) return;
-    if (type == "track_signup" && !CheckId("Original ID", originalId)) return;
+    if (type == "track" && !CheckVariableName("Event Name", eventName)) {
+        PrintDropped(type, eventName, "the event name is not valid");
+        return;
+    }
+    if (type == "track_signup" && !CheckId("Original ID", originalId)) {
+        PrintDropped(type, eventName, "the original ID is not valid");
+        return;
+    }
 
     PropertiesNode merged;
     std::string recordDistinctId = distinctId;
@@ -223,7 +283,11 @@
 
 void Sdk::Signup(const std::string& loginId)
 {
-    if (!CheckId("Distinct ID", loginId)) return;
+    if (!CheckId("Distinct ID", loginId)) {
+        PrintDropped("track_signup", "$SignUp", "the login ID is not valid");
+        PrintError("The distinct ID and the login flag stay as they were.");
+        return;
+    }
     std::string originalId;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
